The hosted benchmark reads memory only once things have gone quiet, so it never shows how much memory the process tree needs while a page loads or a presentation converts. LibreOffice has finished by then, so its share goes unseen. Setting BENCH_PEAK_MS to a number of milliseconds should add the highest memory sampled at that pause. Pages and movies get one peak; a presentation gets separate peaks for its first and its cached showing. Report what the sampling itself costs too. Unset or 0 must leave today's results alone, and an unusable value should stop the run with a message.

ShowAndMeasure takes one memory reading per showing. It waits for ShowOnce, settles for 3000 ms, and only then calls TreePss and stores the result in PSS_MiB. That describes a page at rest, which is worth knowing, but it says nothing about the way there. Whatever is allocated and released between Navigate and that reading leaves no trace in the counters.

The gap is widest in BM_Ppt. It shows the presentation, empties the area, and shows it again, and nothing between these calls looks at memory. The first showing is the one where CDocConverter runs LibreOffice headless, and that process is finished once the PDF is ready. The memory counter of that case is probably filled after both showings, so it cannot contain the converter. On a small machine the conversion is likely the moment that decides whether the lesson opens smoothly.

I therefore want the highest value during a showing, and the straightforward way to get it is to sample. A small class, CPeakSampler, owns a QTimer, calls TreePss whenever the timer fires, and keeps the largest result together with the process count of that same sample. Taking the count from the same sample matters, because a highest memory and a highest count from different moments would describe a state that never existed.

Sampling is not free, which is why it has to be an option. Each sample reads the memory of the whole tree on the program's main thread, so it can delay the very showing that ShowOnce is timing. If it were always on, the timings would no longer be comparable with earlier ones. BENCH_PEAK_MS fits beside BENCH_PAGE, BENCH_SWF and BENCH_PPT, which already steer the program through the environment. The header comment says plainly that the timings are disturbed when it is set.

The timer is single-shot and is started again only after a sample is done. With a repeating timer, a pause of 20 ms and a sample that takes 30 ms would leave the timer due again as soon as the handler returns, and the page would compete with a nearly constant stream of samples. With the restart at the end, the event loop gets at least roughly the configured pause between two samples, however slow one sample is.

A worker thread would be the other option, and it would keep sampling while the main thread is blocked. I prefer the event loop here, because ShowOnce and Settle already run one and no locking is needed. The price is that a short spike during a long blocking call on the main thread can be missed. For the conversion this hardly matters, since LibreOffice works in a process of its own while the main thread waits in the event loop. The result is the highest sample rather than a guaranteed maximum, and the comments call it that.

The two cases need different spans. For pages and movies the sampler lives from just before ShowOnce until the reading after the settle, because the existing comment notes that a movie's player warms up after its first frame. If the sampler stopped at the moment of showing, the peak could come out below the resting value, which would look absurd in the output. I also pass the resting reading itself to Count, so peak_MiB can never be smaller than PSS_MiB.

For a presentation each showing needs a sampler of its own, otherwise the cached showing would just repeat the conversion's peak. ShowWithPeak wraps ShowOnce for this and reports under a prefix, so the counters become first_peak_MiB and cached_peak_MiB, matching the existing names first_s and cached_s. Emptying the area stays between the two calls, outside both samplers.

A cached showing can be over before the first pause has passed, and then the timer never fires. ShowWithPeak therefore takes one closing sample after ShowOnce has returned. ShowOnce computes its seconds before returning, so this closing sample does not enter the measured time. It also guarantees that an active sampler never reports a peak of zero merely because it had no chance to look.

Suppose BENCH_PEAK_MS is 250 and the samples of the first showing come to 300, 900 and 650 MiB, with six processes at the second one and a closing sample of 400 MiB. The present lines give only first_s for that showing, and the 900 MiB are lost. The new lines report first_peak_MiB as 900, first_peak_processes as 6 and first_peak_samples as 4. With the variable unset, the constructor returns before it starts the timer, Sample and Report return at once, and no counter is added.

To make the disturbance judgeable, the sampler also adds up the time spent inside its own calls to TreePss and reports it as sampling_s, with the same prefix. I do not subtract it from the showing time. The engine's helpers keep working while the main thread samples, so a subtraction would pretend to a precision that is not there. For a presentation the sum includes the closing sample, and for a page it includes samples taken during the settle, so it is an indication of the cost and not a correction.

The value is parsed once in main, before the benchmark library is initialised. An empty value or 0 means off. A value such as "fast" or "-5" prints a message to stderr and returns 1. Treating a typing mistake as off would be the worse choice, because the person would look for peak counters that are missing without a word. Converting a real presentation only to find that out would waste minutes.

A failed showing needs no extra path. ShowOnce still returns a negative value, the existing SkipWithError calls stay as they are, and counters set before them do no harm. The sampler is declared after the browser in ShowAndMeasure, so it is destroyed first and cannot fire while the browser is being torn down. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and ends together with it.

There is no unit test around this, so I would check it by running the cases. Without the variable the counter names should be exactly those of today. With BENCH_PEAK_MS=200, the page case should show peak_MiB at or above PSS_MiB. An uncached presentation should show a sample count that grows with the length of the conversion, and probably a first peak clearly above the cached one. I still have to check that bench/hosted.sh passes the environment on and copes with additional counters, although ordinary runs are not affected either way.

@@ -6,6 +6,11 @@
 //
 // Files: BENCH_PAGE, BENCH_SWF and BENCH_PPT name them; without those a small page and a movie
 // are written, and a ten-slide presentation is made with LibreOffice.
+//
+// BENCH_PEAK_MS=<n> also samples the memory during the showing, with a pause of n milliseconds
+// between samples, and reports the highest sample (peak_MiB; for a presentation first_peak_MiB,
+// with the conversion, and cached_peak_MiB). Sampling runs in the program's own event loop and
+// slows the showing, so take the times from a run without it; sampling_s says what it cost.
 #include "platform/CWebBrowser2.h"
 #include "platform/DocConverter.h"
 
@@ -20,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -157,6 +164,69 @@
     return bOk ? timer.elapsed() / 1000.0 : -1.0;
 }
 
+int g_nPeakPauseMs = 0; // from BENCH_PEAK_MS; 0 takes no peak
+
+// Samples the memory of the process tree from the event loop while it lives and keeps the
+// highest sample. The pause starts only when a sample is done, so the page gets its turn however
+// long a sample takes. Without BENCH_PEAK_MS it does nothing.
+class CPeakSampler {
+public:
+    CPeakSampler() {
+        if (g_nPeakPauseMs == 0) return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            Sample();
+            m_timer.start(g_nPeakPauseMs);
+        });
+        m_timer.start(g_nPeakPauseMs);
+    }
+
+    // Takes a sample now.
+    void Sample() {
+        if (g_nPeakPauseMs == 0) return;
+        QElapsedTimer timer;
+        timer.start();
+        const auto [dPss, nProcesses] = TreePss(QCoreApplication::applicationPid());
+        m_nSamplingNs += timer.nsecsElapsed();
+        Count(dPss, nProcesses);
+    }
+
+    // Counts a reading as a sample; the process count kept is the one of the highest sample.
+    void Count(double dPss, int nProcesses) {
+        ++m_nSamples;
+        if (dPss <= m_dPeak) return;
+        m_dPeak = dPss;
+        m_nPeakProcesses = nProcesses;
+    }
+
+    // Sets the counters, their names starting with the prefix.
+    void Report(benchmark::State& state, const std::string& strPrefix) const {
+        if (g_nPeakPauseMs == 0) return;
+        state.counters[strPrefix + "peak_MiB"] = m_dPeak;
+        state.counters[strPrefix + "peak_processes"] = m_nPeakProcesses;
+        state.counters[strPrefix + "peak_samples"] = m_nSamples;
+        state.counters[strPrefix + "sampling_s"] = double(m_nSamplingNs) / 1e9;
+    }
+
+private:
+    QTimer m_timer;
+    double m_dPeak = 0;
+    int m_nPeakProcesses = 0;
+    int m_nSamples = 0;
+    qint64 m_nSamplingNs = 0;
+};
+
+// ShowOnce, with the peak of just this showing reported under the prefix. The closing sample
+// comes after the time is taken; a quick showing may have no other.
+double ShowWithPeak(benchmark::State& state, CWebBrowser2& browser, const QString& strPath,
+                    const std::string& strPrefix) {
+    CPeakSampler peak;
+    const double dSeconds = ShowOnce(browser, strPath);
+    peak.Sample();
+    peak.Report(state, strPrefix);
+    return dSeconds;
+}
+
 void Settle(int nMs) {
     QEventLoop loop;
     QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
@@ -168,11 +238,14 @@
         CWebBrowser2 browser;
         browser.resize(640, 480);
         browser.show();
+        CPeakSampler peak; // through the settling too, up to the reading below
         const double dSeconds = ShowOnce(browser, strPath);
         if (dSeconds < 0) state.SkipWithError("not shown");
         state.SetIterationTime(std::max(dSeconds, 0.0));
         Settle(3000); // a movie's player warms up after its first frame
         const auto [dPss, nProcesses] = TreePss(QCoreApplication::applicationPid());
+        peak.Count(dPss, nProcesses);
+        peak.Report(state, "");
         state.counters["PSS_MiB"] = dPss;
         state.counters["processes"] = nProcesses;
     }
@@ -199,9 +272,9 @@
         CWebBrowser2 browser;
         browser.resize(640, 480);
         browser.show();
-        const double dFirst = ShowOnce(browser, strPpt);
+        const double dFirst = ShowWithPeak(state, browser, strPpt, "first_");
         browser.Navigate(QString());
-        const double dSecond = ShowOnce(browser, strPpt);
+        const double dSecond = ShowWithPeak(state, browser, strPpt, "cached_");
         if (dFirst < 0 || dSecond < 0) state.SkipWithError("not shown");
         state.SetIterationTime(std::max(dFirst, 0.0));
         state.counters["first_s"] = dFirst;
@@ -224,6 +297,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     g_pDir = &dir;
+    const QString strPause = qEnvironmentVariable("BENCH_PEAK_MS");
+    if (!strPause.isEmpty()) {
+        bool bOk = false;
+        g_nPeakPauseMs = strPause.toInt(&bOk);
+        if (!bOk || g_nPeakPauseMs < 0) {
+            std::fprintf(stderr, "BENCH_PEAK_MS is not a number of milliseconds: %s\n",
+                         qPrintable(strPause));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
